RecordingDesktop cannot faithfully record every argument that a handler receives. An argument that contains a line break comes back from Calls as several arguments, and an argument that is exactly the word "end" cuts the recorded call short. The code only warns test authors to avoid such arguments. File names may legally contain line breaks, so a test cannot check that the roster hands one over intact. Calls and WaitForCalls should return each recorded argument exactly as the handler got it, and a call that is still being written should stay left out.

The recorder script and Calls share a small text format. For each call the script writes the line "call", then one line per argument, then the line "end". Calls reads the log with ReadLines and rebuilds the arguments from those lines. The format therefore uses the line break as its separator and the word "end" as its terminator, and both of these are values that an argument may hold.

The present comment in Calls admits this: a recorded argument must not be that word or contain a line break. That is a reasonable rule while handlers only get plain URLs. It is a poor one for a helper whose purpose is to show what a launched program was really given, because a file path may contain a line break, and quoting it correctly in a command line is just the sort of thing a launcher can get wrong.

Take a handler that is called with the single argument "/tmp/a", a line break, and "b.txt". Today the log gets the lines call, /tmp/a, b.txt, end, and Calls returns one call with two arguments. A launcher that wrongly split the path at the line break would leave exactly the same log. The test cannot tell correct behaviour from the bug it is looking for.

The terminator causes a different failure. With the arguments "start", "end" and "x", the log holds call, start, end, x, end. Calls closes the block at the first "end" and returns a call with only "start" in it. The line "x" is then skipped because no block is open, and so is the last "end". Two of the three arguments vanish without any sign of trouble.

The two can also combine. One argument made of the lines a, end, call and b yields two complete calls, one holding "a" and the other "b". A WaitForCalls that asks for two calls would then succeed after a single launch.

The cure is a separator that no argument can contain. Program arguments are NUL-terminated strings, so NUL is the one byte that never occurs inside them. I also want no terminator word, so each call starts with its number of arguments. For "a" and "b" the script writes the fields 2, a and b, each followed by a NUL. In the first example the log becomes 1, NUL, the whole path with its line break, NUL, and Calls returns one call with one argument.

I considered keeping the line format and escaping line breaks in the script. That needs an escape for the escape character as well, plus a substitution loop in portable shell, where command substitution strips trailing line breaks. Prefixing each argument with its length is no better, because the shell's length expansion may count characters instead of bytes, depending on the locale. A NUL separator needs neither, since printf accepts an octal escape in its format.

The script also gets shorter. printf reuses its format for as long as operands remain, so a single printf with the format '%s\0' and the operands "$#" and "$@" writes the count and then the arguments. The count is always there as an operand, so a call without arguments writes just 0 and a NUL. That parses to an empty Call, which is also what the lines call and end give today. An empty argument becomes an empty field and still counts as an argument.

Writing the call with one printf has a useful side effect. Today every line comes from its own printf, so two handler processes that append to the same log at the same moment can mix their lines. A single printf probably reaches the file in one write when the arguments are short. I do not treat that as a guarantee for very long arguments, so I would not promise it to test authors.

The reading side must keep one property: a call that is still being written does not count. A field is accepted only when its NUL is present, and a call only when the announced number of fields has been read. If the log so far is 2, NUL, a, NUL, b, the last field has no NUL yet, so the call is left out and WaitForCalls polls again. A half-written count is covered by the same rule, so a 1 that is about to become 12 is never taken for a count of one.

ReadLines no longer suits this, since the log is not made of lines. I read the file whole through a binary std::ifstream and stream buffer iterators, which needs the iterator header. If the handler has not run yet, there is no log file, the stream fails to open and the text is empty, so Calls returns an empty vector. Tests such as those that check that Calls is empty for an uncalled handler depend on this. Two small helpers in the unnamed namespace do the parsing, one for a field and one for a call, so the loop in Calls stays short.

The signatures of Calls and WaitForCalls stay as they are, and so does the shape of a Call. For an argument with no line break in it that is not the word "end", callers get the same strings as before. The one other thing that differs is the content of the log file. Tests go through Calls and WaitForCalls, and the log lives in the test's own scratch folder, so probably nothing else parses it, but a search for direct readers is still worthwhile. The comments that describe the format and the old restriction have to change with it.

A test should register a handler with "%f", open a file whose name contains a line break, and expect one call with one argument equal to the full path. A second one could use the literal words start and end before the field code and expect every word back in order. A handler called with no arguments should still give one empty Call. The existing tests for plain URLs and paths cover the ordinary case.

@@ -2,13 +2,15 @@
  * Builds a desktop whose file associations come from the test's own folders and records what its
  * handlers are called with. AddHandler writes a desktop file that runs a small shell script and
  * lists it in mimeapps.list. The script runs in another process and appends each call to a log per
- * handler, which Calls parses back. Because handlers run detached, tests use WaitForCalls, which
- * polls that log.
+ * handler, which Calls parses back. The log separates its fields with NUL, the one byte that no
+ * argument can contain, so arguments come back exactly as the handler got them. Because handlers
+ * run detached, tests use WaitForCalls, which polls that log.
  */
 #include "RecordingDesktop.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -19,13 +21,50 @@
 	"XDG_CURRENT_DESKTOP", "GIO_LAUNCH_DESKTOP"};
 
 // The first argument is the log and is shifted away. Called with a log, "a" and "b", it appends
-// the lines call, a, b, end.
+// the fields 2, a, b: the number of arguments, then the arguments. A NUL follows each field.
+// printf repeats its format for every operand, so one printf writes the whole call, and a call
+// without arguments is the field 0 alone.
 const char* const kRecorder =
 	"#!/bin/sh\n"
 	"log=\"$1\"\n"
 	"shift\n"
-	"{ printf 'call\\n'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'end\\n'; }"
-	" >> \"$log\"\n";
+	"printf '%s\\0' \"$#\" \"$@\" >> \"$log\"\n";
+
+// The bytes of a call log so far; empty when the handler has not written one yet.
+std::string ReadLog(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the field that starts at position and moves position behind its NUL. False when the log
+// ends before that NUL, which means that the field is still being written.
+bool TakeField(const std::string& log, size_t& position, std::string& field)
+{
+	const size_t end = log.find('\0', position);
+	if (end == std::string::npos)
+		return false;
+	field = log.substr(position, end - position);
+	position = end + 1;
+	return true;
+}
+
+// Reads the call that starts at position and moves position behind it. False when the log ends
+// before the call is complete; position and call are then of no use.
+bool TakeCall(const std::string& log, size_t& position, std::vector<std::string>& call)
+{
+	std::string field;
+	if (!TakeField(log, position, field))
+		return false;
+	const size_t count = strtoul(field.c_str(), NULL, 10);
+	call.clear();
+	while (call.size() < count) {
+		if (!TakeField(log, position, field))
+			return false;
+		call.push_back(field);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
 	const std::vector<std::string>& types)
 {
 	// The log comes first because the recorder shifts it off; what the field code expands to
-	// follows as the recorded arguments.
+	// follows as the recorded arguments, each kept whole even when it contains a line break.
 	WriteDesktopFile(name, Recorder() + " " + CallLog(name) + " " + fieldCode);
 	AddDefaults(name, types);
 }
@@ -85,23 +124,14 @@
 
 std::vector<RecordingDesktop::Call> RecordingDesktop::Calls(const std::string& name) const
 {
+	const std::string log = ReadLog(CallLog(name));
 	std::vector<Call> calls;
 	Call current;
-	bool open = false;
-	for (const std::string& line : ReadLines(CallLog(name))) {
-		// A block counts once its "end" line is there, so a call still being written is left out.
-		// Inside a block, "call" is an ordinary argument, but "end" closes it, so a recorded
-		// argument must not be that word or contain a line break.
-		if (!open && line == "call") {
-			open = true;
-			current.clear();
-		} else if (open && line == "end") {
-			calls.push_back(current);
-			open = false;
-		} else if (open) {
-			current.push_back(line);
-		}
-	}
+	size_t position = 0;
+	// A call counts once all the arguments it announces are there, so a call still being written
+	// is left out.
+	while (TakeCall(log, position, current))
+		calls.push_back(current);
 	return calls;
 }
 
